The Select Folder dialog says nothing about the save folder in use, so users choose blindly and may only learn at export time that the folder is gone or the disk is full. When the dialog opens, show one line above the folder tree. It should give the current folder's free space where that is known, or say that the folder cannot be found or written to.

`ButtonOpenClick` fills a `korvid::Prompter::FolderRequest` with a title and with `SavePath` as the start folder, and then asks the prompter. The request also has a `statusText` field, declared as one line shown above the folder tree, but this function leaves it empty. The user therefore decides whether to move the save folder without the facts that matter most: whether the folder still exists, whether it accepts files, and how much room it has. An export already has a message box reading "Invalid Photo Save Path.", but by then the user has left the dialog where the problem is easiest to fix.

I will fill that field from a small file-local helper, `saveFolderStatus`, which takes the folder and returns the line. Using the existing field means the interface stays the same and no additional message box interrupts the user. Checking the folder after the choice and refusing a bad one is the other obvious route, but it would change which selections are accepted. This line only informs: the handling of the returned choice, including a cancelled dialog leaving `SavePath` as it was, stays the same.

The order of the checks matters. A missing folder has to be recognised first, because asking for the free space of its nearest existing parent could report the system disk when the folder was on an unplugged drive. The write check comes next, since free space is of no use in a folder that refuses files. Only then do I ask `QStorageInfo` for `bytesAvailable()`, which counts what this user may use and not the space reserved for the administrator. It returns a negative value when the volume cannot be queried, and in that case the helper returns an empty string, so the dialog looks as it does today. The text says "current folder" because it is computed once, before the dialog opens, and does not follow the user's clicks in the tree.

Take a `SavePath` that is a writable folder with 5368709120 bytes available. At present `statusText` is empty; with the helper it reads "Free space in the current folder: 5.0 GB" in an English locale. If `SavePath` names a folder that has been deleted, the field is also empty today and will read "The current folder cannot be found." The size goes through `QLocale`, so the decimal separator follows the user's settings, and the traditional format gives the familiar GB unit with steps of 1024. `QLocale` and `QStorageInfo` both belong to QtCore, so two includes are enough.

`ScriptedPrompter` keeps every folder request, so a test can read the line directly. It should pin the exact text for a missing folder, and for a temporary folder only the fixed beginning, because the free amount varies between machines. A test of the write check needs a folder without write permission and should be skipped when run as root, for whom that permission does not apply. It is also worth asserting that `startFolder` still equals `SavePath` and that a cancelled dialog leaves `SavePath` alone.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
 
 QString exceptionText(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The line above the folder picker's tree: what the user should know of the folder photos are
+// saved in now. Empty when its free space is not known.
+QString saveFolderStatus(const QString& folder) {
+    const QFileInfo info(folder);
+    // A missing folder is told as such: the free space of a parent could be another disk's.
+    if (!info.isDir())
+        return QStringLiteral("The current folder cannot be found.");
+    if (!info.isWritable())
+        return QStringLiteral("The current folder cannot be written to.");
+    // What this user may still write, without the space reserved for the administrator.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return {};
+    // For example, 5368709120 bytes are shown as "5.0 GB" in an English locale.
+    return QStringLiteral("Free space in the current folder: %1")
+        .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 // A connecter status: the bytes up to the first NUL, never beyond what came.
@@ -408,6 +428,8 @@
     korvid::Prompter::FolderRequest request;
     request.title = QStringLiteral("Select Folder");
     request.startFolder = SavePath;
+    // Worked out once, for the folder the picker starts in; it does not follow the user's clicks.
+    request.statusText = saveFolderStatus(SavePath);
     // A cancelled picker leaves SavePath as it was; a new choice reaches the settings only when
     // WriteRegistry runs at close.
     if (const auto choice = prompter_.pickFolder(request)) {
